The table-driven tests of `render_exterior_destination` build a complete `RenderFixture` for every case, although a case changes only the module count, the glyph widths and which text fonts keep their bitmaps. Most of their work is therefore construction that the next case throws away. Those tests should build the fixture once per test, so that more layouts can be added cheaply. Every case must still start from the same state as now, with nothing left over from the case before it, and a test should prove that. No existing check may be dropped or loosened.

The `fixture` helper calls `std::make_unique<RenderFixture>` each time, and the four table-driven tests call it inside their loops. The test over break endings iterates the five characters of `"-,> /"`, so it builds five fixtures. The test over negative widths iterates three pairs of texts and builds three. The one-line and two-line tests do the same for each entry of `cases`.

A fixture is not a small object. `RenderFixture` owns a whole system: a temporary folder on disk, a headless host and the complete sign model, which includes test pictures for 200 frames and text tables for 1000 programme entries. Its constructor also codes every glyph of all eight fonts, while a destination render needs only the five text fonts.

What a case really changes is small. `fixture` takes the module count, sets one width per text font and resets the bitmaps of the fonts missing from `used`. The negative-width test then gives `Z` its own width. A render writes the exterior frame, and it may append to the list of dialogs if something goes wrong. Everything else in the model is probably untouched by this renderer, so rebuilding it brings nothing.

So I keep one `RenderFixture` per test and put back exactly that state before each case. A small class, `CaseFixture`, owns the fixture, and its `prepare` takes the same three arguments as `fixture` does today. It sets the module count, resets `exterior_frame`, clears `dialogs`, sets all widths, and then either resets or restores each text font.

Restoring the fonts is the part that needs care. Today the reset is one-way, which is harmless because the fixture is discarded afterwards. With a shared fixture, a font blanked for one case would stay dark in a later case that expects it, and that case would fail. `CaseFixture` therefore copies the five coded text fonts when it is constructed, and `prepare` assigns the copy back to every font in `used`. Source and target have the same size, so the assignment is a plain copy of cells into existing storage.

I could instead call `code_every_glyph` again for each case. It is shorter, but it recomputes every cell of all eight fonts, including the route-number fonts, and most of the result would then be blanked again. I could also record which fonts are blank and restore only those. That saves a copy of a few thousand cells per font and adds state that can go wrong, so I leave it out.

I also considered a single fixture for all tests, either a static object or a suite-level one. These tests use `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a suite-level fixture would mean converting or renaming tests. A static object would keep its temporary folder until the process exits and would tie the tests to each other. One `CaseFixture` local to each test removes the repeated construction and keeps the tests independent.

The negative-width test shows how the state carries over. With the pair `{line, ""}`, the body sets the width of `Z` in `FONT_4X7` to -6. Today the pair `{line, "B"}` gets a new fixture in which `Z` is 4 until the body sets it again. With the shared fixture, `prepare` writes 4 to every glyph of that font first, so `Z` goes from -6 to 4, and the body then makes it -6. The render sees the same widths in both versions.

The bitmaps can be followed the same way. Take the cell for glyph 1, column 0, row 0, which `glyph_code` codes as 101. If one case keeps only `FONT_4X7`, that cell is 101 in the 4x7 table and 0 in the 5x7 table. If the next case keeps `FONT_5X7` and `FONT_7X7`, a new fixture gives 0 and 101. `prepare` gives the same values, because it resets the first table and copies the second one back. Without the copy the 5x7 cell would stay 0.

The frame and the dialogs matter for a different reason. The renderer is expected to clear the destination area itself, but a case should not depend on that for its starting state, so `prepare` zeroes the whole table, including the route-number columns and the spare column and row. Clearing `dialogs` keeps one failing case from making the following cases fail their `dialogs.empty()` check as well, which is how separate fixtures behave now.

Sharing state between cases is a new risk, so it gets its own test. Its first case is chosen to disturb everything that `prepare` restores: three modules, only `FONT_4X7` kept, and `A` set to 8 columns in a font that stores columns 0 to 6. Rendering `A` then lights cells and reports error 9 for the column that is missing. The test asserts that dialogs exist and that the area is not dark, so it cannot pass merely because nothing was disturbed.

The second case asks for four modules, different widths, and only `FONT_5X7` and `FONT_7X7`. Before any render, the test checks the module count, an empty dialog list and a dark frame up to its upper bounds. It also compares every width of every text font with the requested one, so the 8 left on `A` would show up. Finally it compares every bitmap cell with `glyph_code` for a kept font and with 0 for a blanked one. Using `glyph_code` directly avoids building a second model only for the comparison.

`prepare` returns a pointer, so the bodies of the loops keep their `f->` expressions and their checks stay as they are. Only the line that obtains `f` changes, along with one declaration before each loop. The reference from `text_font` is const, so the `const_cast` stays, now for both the reset and the restore. It is safe for the same reason as before: the model itself is not a const object.

Two smaller things follow. The class holds its copies in a `std::vector`, so `<vector>` is included directly. The opening comment says that each case builds its fixture through `fixture`, which becomes false, so it now describes how the table-driven tests set theirs up. I expect the saving to grow with the number of cases, since another table entry will cost a few table writes and its renders instead of a whole model and a folder.

@@ -2,14 +2,16 @@
  * Tests for `render_exterior_destination`: the font it picks for one line or two, how it cuts text
  * that is too wide, and how it centres text in the destination area. They also cover break
  * characters, glyph widths below zero, clearing the area, characters outside the alphabet and
- * glyphs wider than their font. Each case builds a `RenderFixture` through `fixture`, renders,
- * then compares the frame rows and the possibly shortened strings. A second render of the drawn
- * text checks that a cut is not applied twice.
+ * glyphs wider than their font. The table-driven tests build one `RenderFixture` each and set it
+ * up again for every case through `CaseFixture`; the others build their own. A case renders, then
+ * compares the frame rows and the possibly shortened strings. A second render of the drawn text
+ * checks that a cut is not applied twice.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include "sign/destination.h"
 #include "sign/glyphs.h"
@@ -24,24 +26,81 @@
 using testing::glyph_run;
 using testing::RenderFixture;
 
-// A fixture whose glyphs all have the same width within each text font, and
-// in which only the text fonts `used` keep their bitmaps, so a line drawn
-// from the wrong font table shows up dark.
-std::unique_ptr<RenderFixture> fixture(int modules, std::array<int, 5> widths, std::initializer_list<int> used) {
-    // The destination area is 16 columns per module, starting at column 32.
-    auto f = std::make_unique<RenderFixture>(static_cast<std::int16_t>(modules));
-    // Every one of the TEXT_FONT_COUNT text fonts gets its width from `widths`, indexed by font
-    // number.
+// One `RenderFixture` that serves all cases of a test in turn. Building one makes a folder and the
+// whole sign model and codes every font, so a test does that once, and `prepare` puts back only
+// what a case or a render changes.
+class CaseFixture {
+public:
+    CaseFixture() {
+        for (int font = 0; font < TEXT_FONT_COUNT; ++font) coded_fonts_.push_back(text_font(f_.m, font));
+    }
+
+    // Sets the fixture up for one case, with nothing left of the case before: glyphs all have the
+    // same width within each text font, and only the text fonts `used` have their bitmaps, so a
+    // line drawn from the wrong font table shows up dark.
+    RenderFixture* prepare(int modules, std::array<int, 5> widths, std::initializer_list<int> used) {
+        // The destination area is 16 columns per module, starting at column 32.
+        f_.m.destination_modules = static_cast<std::int16_t>(modules);
+        f_.m.exterior_frame.reset();
+        f_.h.dialogs.clear();
+        // Every one of the TEXT_FONT_COUNT text fonts gets its width from `widths`, indexed by font
+        // number.
+        for (int font = 0; font < TEXT_FONT_COUNT; ++font) {
+            const auto index = static_cast<std::size_t>(font);
+            f_.set_width(font, widths[index]);
+            // `text_font` hands back a const reference, so `const_cast` is needed to change the
+            // table in place.
+            auto& bitmaps = const_cast<CellTable3&>(text_font(f_.m, font));
+            if (std::find(used.begin(), used.end(), font) == used.end()) {
+                // The dark line this leaves is what the row strings and `expect_rows` detect.
+                bitmaps.reset();
+            } else {
+                // An earlier case may have blanked this font.
+                bitmaps = coded_fonts_[index];
+            }
+        }
+        return &f_;
+    }
+
+private:
+    RenderFixture f_;
+    std::vector<CellTable3> coded_fonts_;  // the text fonts as the fixture coded them
+};
+
+TEST(ExteriorDestination, PreparedFixtureKeepsNothingOfTheCaseBefore) {
+    CaseFixture shared;
+    // The first case disturbs all that `prepare` restores: an A wider than its font lights cells
+    // and raises dialogs, and four of the five text fonts are blank.
+    auto* f = shared.prepare(3, {4, 60, 60, 60, 60}, {FONT_4X7});
+    f->set_width(FONT_4X7, "A", 8);
+    std::string line_1 = "A";
+    std::string line_2;
+    render_exterior_destination(f->sys, line_1, line_2);
+    ASSERT_FALSE(f->h.dialogs.empty());
+    ASSERT_FALSE(RenderFixture::dark(f->m.exterior_frame, 32, 127, 0, 15));
+
+    const std::array<int, 5> widths{4, 5, 6, 9, 9};
+    f = shared.prepare(4, widths, {FONT_5X7, FONT_7X7});
+    EXPECT_EQ(f->m.destination_modules, 4);
+    EXPECT_TRUE(f->h.dialogs.empty());
+    EXPECT_TRUE(RenderFixture::dark(f->m.exterior_frame, 0, EXTERIOR_MAX_COLUMNS, 0, EXTERIOR_ROWS));
     for (int font = 0; font < TEXT_FONT_COUNT; ++font) {
-        f->set_width(font, widths[static_cast<std::size_t>(font)]);
-        if (std::find(used.begin(), used.end(), font) == used.end()) {
-            // `text_font` hands back a const reference, so `const_cast` is needed to reset the
-            // table in place. The dark line this leaves is what the row strings and `expect_rows`
-            // detect.
-            const_cast<CellTable3&>(text_font(f->m, font)).reset();
-        }
-    }
-    return f;
+        for (int g = 0; g < GLYPH_COUNT; ++g) {
+            ASSERT_EQ(f->m.glyph_widths.at({font, g}), widths[static_cast<std::size_t>(font)])
+                << "font " << font << " glyph " << g;
+        }
+        const bool kept = font == FONT_5X7 || font == FONT_7X7;
+        const CellTable3& bitmaps = text_font(f->m, font);
+        const auto& upper = bitmaps.upper_bounds();
+        for (int g = 0; g <= upper[0]; ++g) {
+            for (int c = 0; c <= upper[1]; ++c) {
+                for (int r = 0; r <= upper[2]; ++r) {
+                    ASSERT_EQ(bitmaps.at({g, c, r}), kept ? glyph_code(g, c, r) : 0)
+                        << "font " << font << " glyph " << g << " column " << c << " row " << r;
+                }
+            }
+        }
+    }
 }
 
 // Every lit cell of rows first..last of the destination area came from font
@@ -102,9 +161,10 @@
     // Rows each font occupies, by font index: the three 7-row fonts sit at rows 4..10, font 3 at
     // rows 0..11 and font 4 at rows 0..13.
     constexpr std::array<std::pair<int, int>, 5> rows_of_font{{{4, 10}, {4, 10}, {4, 10}, {0, 11}, {0, 13}}};
+    CaseFixture shared;
     for (const auto& c : cases) {
         // Only the expected font keeps its bitmaps, so a lit row proves which font was chosen.
-        auto f = fixture(c.modules, c.widths, {c.font});
+        auto* f = shared.prepare(c.modules, c.widths, {c.font});
         std::string line_1 = c.text;
         std::string line_2;
         // `line_1` is passed by reference and comes back cut when it does not fit. An empty
@@ -166,10 +226,11 @@
         {"cut line 1 without a break", 3, "ABCDEFGHIJKLMNO", "AB", {0}, "ABCDEFGHI", "AB",
          dots(2) + glyph_run("ABCDEFGHI", 4) + dots(2), dots(19) + glyph_run("AB", 4) + dots(20)},
     };
+    CaseFixture shared;
     for (const auto& c : cases) {
         // Widths 4, 5 and 6 belong to the 7-row fonts 0..2. Fonts 3 and 4 get 9, and only the
         // fonts the case lists keep their bitmaps.
-        auto f = fixture(c.modules, {4, 5, 6, 9, 9}, c.fonts);
+        auto* f = shared.prepare(c.modules, {4, 5, 6, 9, 9}, c.fonts);
         // `area` is A, the destination width in columns.
         const int area = 16 * c.modules;
         std::string line_1 = c.line_1;
@@ -198,9 +259,10 @@
 }
 
 TEST(ExteriorDestination, EveryBreakEndingKeepsTheLargerFontOfLine1) {
+    CaseFixture shared;
     // The string holds five break endings, and one of them is a blank.
     for (char ending : std::string("-,> /")) {
-        auto f = fixture(4, {4, 5, 6, 9, 9}, {1, 2});
+        auto* f = shared.prepare(4, {4, 5, 6, 9, 9}, {1, 2});
         std::string line_1 = std::string("ABCDEFG") + ending;
         std::string line_2 = "IJKLMNOPQR";
         render_exterior_destination(f->sys, line_1, line_2);
@@ -214,8 +276,9 @@
     const std::string line = "BBBBBBBBBBZZBBB";
     const std::string kept = "BBBBBBBBBBZZB";
     const std::pair<std::string, std::string> lines[] = {{line, ""}, {line, "B"}, {"B", line}};
+    CaseFixture shared;
     for (const auto& [text_1, text_2] : lines) {
-        auto f = fixture(3, {4, 9, 9, 9, 9}, {0});
+        auto* f = shared.prepare(3, {4, 9, 9, 9, 9}, {0});
         // A width of -6 plus the one gap column gives the 5 columns the comment above counts
         // against each Z.
         f->set_width(FONT_4X7, "Z", -6);
